The archive tree tests use the search only as a step in the large-font test, and each report they write has the same single line of text. A search that skips a spool directory, miscounts its hits or ignores the diacritics option would therefore go unnoticed. Please cover the search: hits from both configured directories with their counts, the diacritics option, the view when nothing is found or the field is empty, a result opening at its first hit, and a report deleted from the results leaving both lists. The existing checks should stay as strict as they are.

The gap starts with what the tests write to disk. `writeReport` takes a path, title, date, time and width, but the body it passes to `reportText` is the literal `"line\r\n"`. Reports can differ in their header and never in the text below it. A search looks at that text, so with this helper it can find either all the reports or none of them.

The large-font test shows how little that allows. It puts "line" into `searchEdit`, calls `startSearch()`, waits for the count to be visible and the progress bar to be hidden, and then expects one row in `resultsModel`. That is enough to get results on screen and measure their texts. It doesn't show which report was found, how many hits it had or what a user can do with the row.

The `ArchiveTree` header promises considerably more. The search covers every archive directory, each result has a title and a hits column, and a label takes the place of the results when nothing is found. An empty field hides the results, a result opens at its first hit, and a report deleted in the window leaves the tree as well as the results. Those promises are what I want to pin down.

I start by giving `writeReport` a last parameter, `body`, whose default is the present `"line\r\n"`. Existing calls compile unchanged and write the same bytes. A second report writer would duplicate the header fields and the step that dates the file a minute back, so I prefer to extend this one.

The new parameter comes after date, time and width, which makes a direct call long when only the text matters. A small member, `archiveText`, therefore takes a spool, a number, a title and a body, and builds an archived name such as `20240131-081500-LST00001.PRN`. It returns the path, because the deletion test needs to check later that this file is gone.

Another member, `search`, sets the field, starts the search at once and waits until the progress bar is hidden. It doesn't wait for `searchCount`, because I can't be sure that the label appears when nothing is found or when the field is empty. The large-font test uses `search` for its first two steps, but keeps its own wait for the count and its check for one row, so it remains as strict as it is.

Hits probably come from several threads, so the row order can't be relied upon. `foundReports` writes each row as title and hit count, for example "plain: 2", and sorts the list before it is compared. The comparisons after a successful search use `QTRY_COMPARE`, which also tolerates a result list that takes a moment to settle after the progress bar is hidden.

The first new test puts four reports into three spools. Spool `a` gets "plain" with the body "Mesto a mesto", and spool `b` gets "second" with "mesto" and "accented" with the Windows-1250 spelling "m\xECsto". Spool `c` gets "elsewhere" with "mesto", although `c` is not among the configured directories. With the present fixed body, a search for "mesto" would find none of these reports. With the new bodies and diacritics respected, the expected list is "plain: 2" and "second: 1".

That one comparison covers several rules. The count of 2 depends on letter case being ignored, because one of the two words starts with a capital. A result from `b` shows that the search doesn't stop at the first directory, and the absence of "elsewhere" shows that it keeps to the configured ones. "accented" must also be absent, since `diacriticsCheck` is explicitly off at this point.

The test then ticks the option and repeats the search, and "accented: 1" joins the other two. I declare the new slots after `accessKeysOnceEach` on purpose. That test expects its access key to tick the same box, and although I have no sign that the choice is kept between windows, this order means my test can't disturb it either way.

The same test ends with the two cases that have no results. An empty field must hide the results list. A search for "nikde", which is in none of the bodies, must show `noResults`, keep the results list hidden and leave no rows. I don't check `noResults` for the empty field, because the header only says that the results are hidden then.

The second test uses a report with the lines "start" and "needle" and opens it through `openCurrentResult()` while no result has been made current. Viewer rows count from 0 and leave out the header line, so the hit is in row 1. Row 1 tells a viewer scrolled to the hit from one that merely starts at the top, which a hit in the first line could not do. I check the selection because `showRow` is documented as selecting the row, and this needs the `QListView` header.

The third test makes the two lists disagree. The tree stands on "second", while "first" is the current row in the results and the results list has the focus. The commands should then act on the result, so `deleteSelected()`, with the confirmation answered in advance by `MsgButton::Yes`, must remove "first". The results should hold only "second: 1", the tree should keep "second" under January, and the file of "first" should be gone. If the command followed the tree's selection, the wrong report would disappear and all three checks would fail.

I leave some things unasserted because their exact form is not certain from the declarations. The text of the directory column could carry a trailing separator, and the line number of a hit depends on whether the header line counts. I also don't test putting a result back into the print queue, since whether that asks the user something first would still have to be checked. What remains follows from the documented behaviour, so the new tests should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -29,12 +30,12 @@
 // Writes a valid report of January 2024 (unless `date` says otherwise) and dates the file a
 // minute back, so that nobody counts as still writing it.
 void writeReport(const QString& path, const QByteArray& title, const QByteArray& date = "20240131",
-                 const QByteArray& time = "08150000", int width = 80)
+                 const QByteArray& time = "08150000", int width = 80,
+                 const QByteArray& body = "line\r\n")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
-        reportText({1, date, time, title, width, 2, 60, 0, 1250, 100, 0, "01/2024"}, "line\r\n"));
+    f.write(reportText({1, date, time, title, width, 2, 60, 0, 1250, 100, 0, "01/2024"}, body));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                           QFileDevice::FileModificationTime));
 }
@@ -100,6 +101,9 @@
     void oneWindowClosedWithItsViewers();
     void deletedReportLeavesTheViewAtOnce();
     void accessKeysOnceEach();
+    void searchFindsReportsOfEveryDirectory();
+    void searchResultOpensAtItsHit();
+    void deletedResultLeavesTreeAndResults();
     void largeFontKeepsTextsWhole();
 
 private:
@@ -108,6 +112,13 @@
     // The node at a path of rows from the top.
     QModelIndex at(std::initializer_list<int> rows) const;
     void select(const QModelIndex& index);
+    // Archives report `number` of a spool with the given text; returns its path.
+    QString archiveText(const QString& spool, int number, const QByteArray& title,
+                        const QByteArray& body) const;
+    // Searches for `text` and waits for the end of the search.
+    void search(const QString& text);
+    // The search results as "title: hits", sorted: they come in any order.
+    QStringList foundReports() const;
     QString archive(const QString& spool) const
     {
         return m_root.filePath(spool) + QStringLiteral("/BAKPRN");
@@ -171,6 +182,34 @@
 void TestArchiveTree::select(const QModelIndex& index)
 {
     m_window->ui().tree->setCurrentIndex(index);
+}
+
+QString TestArchiveTree::archiveText(const QString& spool, int number, const QByteArray& title,
+                                     const QByteArray& body) const
+{
+    const QString path = archive(spool) + QStringLiteral("/20240131-081500-LST%1.PRN")
+                                              .arg(number, 5, 10, QLatin1Char('0'));
+    writeReport(path, title, "20240131", "08150000", 80, body);
+    return path;
+}
+
+void TestArchiveTree::search(const QString& text)
+{
+    m_window->ui().searchEdit->setText(text);
+    m_window->startSearch();
+    QTRY_VERIFY(m_window->ui().searchProgress->isHidden());
+}
+
+QStringList TestArchiveTree::foundReports() const
+{
+    const QStandardItemModel* model = m_window->ui().resultsModel;
+    QStringList found;
+    for (int row = 0; row < model->rowCount(); ++row)
+        found << QStringLiteral("%1: %2").arg(
+            model->index(row, ArchiveTree::TitleColumn).data().toString(),
+            model->index(row, ArchiveTree::HitsColumn).data().toString());
+    found.sort();
+    return found;
 }
 
 void TestArchiveTree::levelsOrderAndIcons()
@@ -377,6 +416,76 @@
     QTRY_COMPARE(m_window->findChildren<ReportViewer*>().size(), 1);
 }
 
+void TestArchiveTree::searchFindsReportsOfEveryDirectory()
+{
+    archiveText(QStringLiteral("a"), 1, "plain", "Mesto a mesto\r\n");
+    archiveText(QStringLiteral("b"), 2, "second", "mesto\r\n");
+    archiveText(QStringLiteral("b"), 3, "accented", "m\xECsto\r\n");
+    // Not one of the configured directories.
+    archiveText(QStringLiteral("c"), 4, "elsewhere", "mesto\r\n");
+    open();
+    m_window->ui().diacriticsCheck->setChecked(false);
+    search(QStringLiteral("mesto"));
+    QTRY_COMPARE(foundReports(), QStringList({u"plain: 2"_qs, u"second: 1"_qs}));
+    QVERIFY(m_window->ui().results->isVisible());
+
+    m_window->ui().diacriticsCheck->setChecked(true);
+    search(QStringLiteral("mesto"));
+    QTRY_COMPARE(foundReports(),
+                 QStringList({u"accented: 1"_qs, u"plain: 2"_qs, u"second: 1"_qs}));
+
+    // An empty field hides the results; a text in no report says so in their place.
+    search(QString());
+    QTRY_VERIFY(!m_window->ui().results->isVisible());
+    search(QStringLiteral("nikde"));
+    QTRY_VERIFY(m_window->ui().noResults->isVisible());
+    QVERIFY(!m_window->ui().results->isVisible());
+    QCOMPARE(foundReports(), QStringList());
+}
+
+void TestArchiveTree::searchResultOpensAtItsHit()
+{
+    archiveText(QStringLiteral("a"), 1, "first", "start\r\nneedle\r\n");
+    open();
+    search(QStringLiteral("needle"));
+    QTRY_COMPARE(foundReports(), QStringList({u"first: 1"_qs}));
+    m_window->openCurrentResult();
+    const QList<ReportViewer*> viewers = m_window->findChildren<ReportViewer*>();
+    QCOMPARE(viewers.size(), 1);
+    // The second line of the text, not the row a viewer starts at.
+    const QListView* rows = viewers.first()->ui().rows;
+    QTRY_VERIFY(rows->selectionModel()->isSelected(rows->model()->index(1, 0)));
+}
+
+void TestArchiveTree::deletedResultLeavesTreeAndResults()
+{
+    const QString path = archiveText(QStringLiteral("a"), 1, "first", "needle\r\n");
+    archiveText(QStringLiteral("a"), 2, "second", "needle\r\n");
+    open();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    select(at({0}));
+    select(at({0, 0, 0, 1}));
+    search(QStringLiteral("needle"));
+    QTRY_COMPARE(foundReports(), QStringList({u"first: 1"_qs, u"second: 1"_qs}));
+
+    // The tree stands at the other report: the list last used decides which one goes.
+    QTreeView* results = m_window->ui().results;
+    results->setFocus();
+    QCOMPARE(QApplication::focusWidget(), results);
+    const QModelIndexList first =
+        results->model()->match(results->model()->index(0, ArchiveTree::TitleColumn),
+                                Qt::DisplayRole, QStringLiteral("first"));
+    QCOMPARE(first.size(), 1);
+    results->setCurrentIndex(first.first());
+    MessageDlgTestHook::setNextAnswers({MsgButton::Yes});
+    m_window->deleteSelected();
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE(foundReports(), QStringList({u"second: 1"_qs}));
+    QCOMPARE(tree(), QStringList({archive(QStringLiteral("a")), u"  2024"_qs, u"    Leden"_qs,
+                                  u"      second|P"_qs, archive(QStringLiteral("b"))}));
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestArchiveTree::largeFontKeepsTextsWhole()
 {
     // Also run at fonts half as large again (the test's large-font run).
@@ -387,8 +496,7 @@
     m_window->ui().tree->expandAll();
     select(at({0, 0, 0, 0}));
     QCOMPARE(m_window->ui().statusPanels[0]->text(), u"období: 01/2024"_qs);
-    m_window->ui().searchEdit->setText(QStringLiteral("line"));
-    m_window->startSearch();
+    search(QStringLiteral("line"));
     QTRY_VERIFY(m_window->ui().searchCount->isVisible() &&
                 m_window->ui().searchProgress->isHidden());
     QCOMPARE(m_window->ui().resultsModel->rowCount(), 1);
